AllocBstrFromUtf8 and AllocBstrFromFileName promise a null BSTR on out of memory, but they can throw std::bad_alloc instead. Text whose UTF-16 length does not fit a UINT comes back silently shortened. CLSIDFromString, IIDFromString and StringFromGUID2 answer with a status or a count, yet they too can throw while converting the GUID text. These calls sit at component boundaries, where callers check results and do not expect exceptions. Make them report failure only through their return values, and give null for text too long for a BSTR. Results for ordinary input must stay the same.

The two BSTR helpers have a documented failure value. The header describes both AllocBstrFromUtf8 and AllocBstrFromFileName as returning null on out of memory. The present bodies honour that for only half of the work. They first build a std::u16string through Utf8ToUtf16 or FileNameToUtf16, and only then pass its data to SysAllocStringLen. If the string's own allocation fails, std::bad_alloc leaves the function before SysAllocStringLen is reached, so the caller never gets the promised null.

The same two bodies have a second defect on the size. They pass static_cast<UINT>(w.size()), and UINT is 32 bits wide. A decoded text of 4294967301 units, which is 2 to the power 32 plus 5, is cast to 5. The caller then receives a valid-looking BSTR that holds the first five characters. A wrong file name is worse than a null, because nothing tells the caller that anything failed.

The GUID calls have the same kind of leak. CLSIDFromString returns an HRESULT, but NarrowAscii copies the text into a std::string one character at a time. A braced GUID has 38 characters, which is more than the usual standard libraries keep inside the string object, so each normal call allocates on the heap and may throw. IIDFromString forwards to CLSIDFromString and inherits this. StringFromGUID2 returns a count or 0, but it calls FormatGuid for a std::string before it even looks at the caller's buffer.

These functions carry COM names and plain return codes, and the strings they make cross shared library boundaries. Code written against such calls checks a status, a count or a null pointer. The page counter, for example, directly returns what AllocBstrFromFileName gives it. An exception that passes through a component method there would probably end the process, because callers on the other side have no reason to catch it.

The smallest idea is to wrap each body in a try block and turn std::bad_alloc into the failure value. I decide against it. CLSIDFromString would need E_OUTOFMEMORY for a job that has no need of the heap at all, and StringFromGUID2 would return 0, which the caller cannot tell from a buffer that is too small. The catch would also leave the truncated length in place. Removing the temporary strings removes the cause, and then there is nothing to catch.

For the GUID text a fixed buffer is enough, since the only accepted form has exactly 38 characters. NarrowAscii can fill a char array of kGuidChars elements that belongs to CLSIDFromString, and return a std::string_view over the part it filled. ParseGuid already takes a std::string_view, so it needs no change. The view must not outlive the array, and it does not: it is used inside the same condition, while the array is still in scope.

The early exit in NarrowAscii has to move with the buffer. Today the function gives up once it holds 65 characters and meets another, so a text of 39 characters is copied whole and then fails ParseGuid's length check. With the array, a further character after 38 makes the function return an empty view, which fails the same length check. CLSIDFromString therefore still answers E_INVALIDARG for 39 characters. Null text and characters above 0x7F also still give an empty result. The bound has to be tested before the store, so that index 38 is never written.

For the other direction, I move the snprintf call out of FormatGuid into WriteGuid, which fills an array of kGuidChars + 1 chars. FormatGuid uses it and still returns a std::string, so its text is unchanged. StringFromGUID2 uses it with a local array. A cchMax of 38 still gives 0 and a cchMax of 39 still gives 39, with the NUL copied by the last round of the loop. The check on the caller's buffer now comes first, so a refused call does no formatting.

The BSTR helpers need heap memory, but only one block of it: the BSTR. Its length must be known before it is allocated, so the decoder has to run once to count units and once to store them. I do not want a second copy of the decoding rules for counting, because the two would sooner or later disagree and the store could then run past the block. So the existing loop becomes a template, DecodeUtf8To, over whatever receives the units. The loop already calls push_back on out, which means that its body can stay as it is.

Two types can then receive units. One is std::u16string, through a DecodeUtf8 wrapper that keeps the present signature and the reserve call, so Utf8ToUtf16 and FileNameToUtf16 go on calling it as before. The other is a small struct, UnitWriter, which stores into memory that is already allocated, or only counts while its pointer is null. Both passes run the same loop over the same input with the same escapeBytes flag, so the count from the first pass is exactly the number of units stored by the second.

AllocDecoded joins these steps. It counts, returns null if the count is above UINT32_MAX, asks SysAllocStringLen for a string of that length with null text, and fills it in when the pointer is not null. The header documents null text as zero-filled, so the terminator and the byte count are in place before the second pass starts. Smaller counts that are still too large for the 32-bit byte count remain the business of SysAllocStringLen, which probably refuses them with null already.

Ordinary input shows that nothing else moves. For the two bytes 61 FF, AllocBstrFromFileName today decodes into a string holding U+0061 and U+DCFF and copies it into a BSTR of length 2. With the new code the first pass counts 2, and the second stores the same two units directly. For an empty name the count is 0, and SysAllocStringLen is still asked for length 0, so the result stays a zero-length BSTR and not null. For the 4294967301 units from before, the result becomes null where it used to be five characters.

The cost is a second pass over the bytes. The gain is that the temporary string and the copy out of it disappear, so a long text needs less memory at its peak. File names are short, and I do not expect the extra pass to matter there. The functions that return std::string or std::u16string may still throw on out of memory. They have no other way to report it, and that is normal for C++ callers, so I leave them alone.

A test can replace the global operator new with one that throws while a flag is set. With the flag on, CLSIDFromString should return S_OK for a valid braced GUID, and StringFromGUID2 should return 39. Both BSTR helpers should still give the right text, provided that the BSTR block comes from malloc and not from operator new, which I still have to check. Without the flag, I would pin 39 characters giving E_INVALIDARG, the name with the byte FF, an empty name, and a character that needs a surrogate pair, because that one makes byte count and unit count differ. The oversized case needs more than 4 GiB of input, so it is better settled by reading the comparison.

@@ -30,19 +30,31 @@
     return true;
 }
 
-// Returns an empty string for null, for any character above 0x7F, or once more than 65 characters
-// have been taken; the empty result then fails ParseGuid's length check.
-std::string NarrowAscii(LPCOLESTR text)
-{
-    std::string s;
+// The length of the braced text form, without the NUL.
+constexpr size_t kGuidChars = 38;
+
+// Copies the text into `buf` and returns the part filled. The result is empty for null, for any
+// character above 0x7F, or when the text is longer than a GUID; the empty result then fails
+// ParseGuid's length check. Uses no heap memory, so that CLSIDFromString cannot throw.
+std::string_view NarrowAscii(LPCOLESTR text, char (&buf)[kGuidChars])
+{
     if (!text)
-        return s;
-    for (; *text; ++text) {
-        if (*text > 0x7F || s.size() > 64)
+        return {};
+    size_t n = 0;
+    for (; text[n]; ++n) {
+        if (text[n] > 0x7F || n == kGuidChars)
             return {};
-        s.push_back(static_cast<char>(*text));
-    }
-    return s;
+        buf[n] = static_cast<char>(text[n]);
+    }
+    return std::string_view(buf, n);
+}
+
+// Writes the braced, upper-case form and its NUL, which fill `buf` exactly.
+void WriteGuid(REFGUID g, char (&buf)[kGuidChars + 1])
+{
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
 } // namespace
@@ -79,11 +91,8 @@
 
 std::string comrt::FormatGuid(REFGUID g)
 {
-    // 38 characters plus the NUL fit in 40.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    char buf[kGuidChars + 1];
+    WriteGuid(g, buf);
     return buf;
 }
 
@@ -92,9 +101,10 @@
     if (!out)
         return E_POINTER;
     GUID g{};
+    char narrow[kGuidChars];
     // Non-ASCII or overlong text becomes an empty string, so it is reported as E_INVALIDARG rather
     // than partly parsed.
-    if (!comrt::ParseGuid(NarrowAscii(text), &g))
+    if (!comrt::ParseGuid(NarrowAscii(text, narrow), &g))
         return E_INVALIDARG;
     *out = g;
     return S_OK;
@@ -104,15 +114,17 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
 {
-    const std::string s = comrt::FormatGuid(guid);
+    constexpr int needed = static_cast<int>(kGuidChars) + 1;
     // Needs room for all 38 characters and the NUL (cchMax at least 39); returns the count
     // including the NUL, or 0 without writing anything.
-    if (!buffer || cchMax < static_cast<int>(s.size()) + 1)
+    if (!buffer || cchMax < needed)
         return 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        buffer[i] = static_cast<OLECHAR>(s[i]);
-    buffer[s.size()] = 0;
-    return static_cast<int>(s.size()) + 1;
+    char text[kGuidChars + 1];
+    WriteGuid(guid, text);
+    // The last round copies the NUL.
+    for (size_t i = 0; i <= kGuidChars; ++i)
+        buffer[i] = static_cast<OLECHAR>(text[i]);
+    return needed;
 }
 
 // ---- BSTR: a 32-bit byte count, then the characters, then a NUL ----
@@ -174,12 +186,25 @@
 
 namespace {
 
+// Takes UTF-16 units through push_back as std::u16string does, but stores them in memory that is
+// already allocated, or only counts them while `chars` is null. It never allocates.
+struct UnitWriter {
+    char16_t* chars;
+    size_t count = 0;
+
+    void push_back(char16_t unit)
+    {
+        if (chars)
+            chars[count] = unit;
+        ++count;
+    }
+};
+
 // Undecodable bytes become U+FFFD, or, when escaping, U+DC80..U+DCFF (one per byte) so that the
-// bytes can be had back.
-std::u16string DecodeUtf8(std::string_view s, bool escapeBytes)
-{
-    std::u16string out;
-    out.reserve(s.size());
+// bytes can be had back. `out` is a std::u16string or a UnitWriter.
+template <typename Out>
+void DecodeUtf8To(std::string_view s, bool escapeBytes, Out& out)
+{
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -232,7 +257,31 @@
         }
         i += len;
     }
+}
+
+std::u16string DecodeUtf8(std::string_view s, bool escapeBytes)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    DecodeUtf8To(s, escapeBytes, out);
     return out;
+}
+
+// Decodes straight into a new BSTR: one pass counts the units, a second stores them. The BSTR is
+// the only allocation, so running out of memory gives null and never an exception.
+BSTR AllocDecoded(std::string_view s, bool escapeBytes)
+{
+    UnitWriter counter{nullptr};
+    DecodeUtf8To(s, escapeBytes, counter);
+    // A length that does not fit a UINT must not be cut down to one that does.
+    if (counter.count > UINT32_MAX)
+        return nullptr;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(counter.count));
+    if (text) {
+        UnitWriter writer{text};
+        DecodeUtf8To(s, escapeBytes, writer);
+    }
+    return text;
 }
 
 std::string EncodeUtf8(std::u16string_view s, bool escapedBytes)
@@ -291,16 +340,11 @@
 
 BSTR comrt::AllocBstrFromFileName(std::string_view bytes)
 {
-    const std::u16string w = FileNameToUtf16(bytes);
     // An empty name still yields a zero-length BSTR rather than null, unless allocation fails.
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-}
-
-BSTR comrt::AllocBstrFromUtf8(std::string_view utf8)
-{
-    const std::u16string w = Utf8ToUtf16(utf8);
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-}
+    return AllocDecoded(bytes, true);
+}
+
+BSTR comrt::AllocBstrFromUtf8(std::string_view utf8) { return AllocDecoded(utf8, false); }
 
 // ---- VARIANT ----
 
